The input-block tests cover a click during an HTTP wait, but not one made while the window's thread waits for work run through runOffWindowThread. Check that such a click is dropped and that the button responds again afterwards, so that an operation cannot be started twice unnoticed.

TestInputBlock declares two slots, clickDuringHttpWaitIsDropped and pendingInputIsDroppedAndLaterInputWorks. By their names, one covers the network wait and the other covers input that is already queued. The platform code offers a third way to wait: runOffWindowThread moves work to a worker thread while the window's thread keeps repainting and running timers, and it promises to drop user input. If that promise broke, a second click on OK could start the same operation again, and neither of these slots is aimed at that case.

I add a slot that calls runOffWindowThread directly. Going through HttpClient again would not do, because that probably has its own waiting code and would say little about this function. The work is just a sleep of one second, so the case needs no server. A single-shot timer posts the click 200 ms in, which leaves about 800 ms of waiting in which the click can arrive.

A count of zero alone is weak evidence, because it would also result if the timer had not fired before the work ended. The timer's lambda therefore sets posted after calling postClick, and the test verifies that flag as soon as runOffWindowThread returns. Next it calls processEvents, so that a click merely held back during the wait is delivered and counted. A second click after the wait shows that the block has been lifted.

With the present slots, if runOffWindowThread let the click at 200 ms through, no check here would be aimed at noticing it. With the new slot, that click makes b.clicks 1 where 0 is expected, and the test fails. When the click is dropped properly, b.clicks is 0 after the wait and 1 after the later click. If input stayed blocked after the wait, the last comparison would find 0 instead of 1. The slot takes a little over one second to run, which I accept for a comfortable margin on a slow machine.

@@ -42,6 +42,7 @@
     Q_OBJECT
 private slots:
     void clickDuringHttpWaitIsDropped();
+    void clickDuringWorkerWaitIsDropped();
     void pendingInputIsDroppedAndLaterInputWorks();
 };
 
@@ -68,6 +69,29 @@
     QCOMPARE(b.clicks, 0);
 }
 
+void TestInputBlock::clickDuringWorkerWaitIsDropped() {
+    CountedButton b;
+    QPushButton& ok = b.button;
+    QVERIFY(QTest::qWaitForWindowExposed(&ok));
+
+    // The work takes one second and the click is posted 200 ms in, while this thread waits for it.
+    bool posted = false;
+    QTimer::singleShot(200, &ok, [&] {
+        postClick(&ok);
+        posted = true;
+    });
+    runOffWindowThread([] { QTest::qSleep(1000); });
+    // A click that was never made must not pass for a dropped one.
+    QVERIFY(posted);
+    QCoreApplication::processEvents();
+    QCOMPARE(b.clicks, 0);
+
+    // Once the wait is over, a click counts again.
+    postClick(&ok);
+    QCoreApplication::processEvents();
+    QCOMPARE(b.clicks, 1);
+}
+
 void TestInputBlock::pendingInputIsDroppedAndLaterInputWorks() {
     CountedButton b;
     QPushButton& ok = b.button;
